The picture checks compare an icon's pixels with its resource file in a form that changes the colours of translucent pixels. An icon with soft edges can therefore fail although it shows exactly its own file. Such icons should be recognised, and genuinely different pictures should still be told apart.

Both `pictureOf` and the status icon check take an image out of a pixmap, convert it to `QImage::Format_ARGB32` and compare it with the resource image converted to the same format. That format holds straight alpha, whereas Qt's raster pixmaps keep translucent images with the colour already multiplied by alpha. The pixmap's image has therefore been premultiplied, rounded to 8 bits and divided again, while the file's image has not. The two agree for opaque pixels but not always for translucent ones.

Take a pixel with alpha 10 and red 200. In the pixmap its red becomes 8, and converting back to `Format_ARGB32` gives 204. The file's image still says 200, so the present comparison calls the pictures different and `pictureOf` does not return that path. Compared in `Format_ARGB32_Premultiplied`, both sides hold 8 and match. An opaque pixel with red 200 stays 200 on both sides under either comparison.

I put the comparison into one helper that converts both images to the premultiplied format, and I use it in both places. Allowing a tolerance per channel would be worse: at low alpha the rounding error is large, so a tolerance wide enough for it would also accept real differences in opaque pixels. Passing the file's image through a pixmap first would work too, but it only reaches the same format by a longer way. The equality stays exact, so any difference that survives in the drawn pixels still fails.

Fully transparent pixels now compare equal whatever colour the file stores beneath them, which is right because nothing of that colour is drawn. The size check in `pictureOf` stays ahead of the conversion, so pictures of other sizes are skipped cheaply. For the status icons, a resource absent from `pictures` yields a null image, which cannot equal the label's non-null pixmap, so that case still fails. Using `QVERIFY2` there also names the icon's file on failure. Pictures that match today keep matching, because both sides go through the same premultiplication.

@@ -56,6 +56,15 @@
     return pictures;
 }
 
+// Whether two images draw the same pixels. A pixmap keeps colours multiplied by their alpha, so
+// images are compared in that form: divided by the alpha again, the colours of translucent
+// pixels are rounded and no longer those of the picture's file.
+bool drawAlike(const QImage &a, const QImage &b)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
 // The resource picture an icon was made of, or an empty text.
 QString pictureOf(const QIcon &icon, const QHash<QString, QImage> &pictures)
 {
@@ -64,9 +73,9 @@
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         return QString();
-    const QImage image = icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(sizes.first()).toImage();
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        if (it.value().size() == image.size() && it.value().convertToFormat(QImage::Format_ARGB32) == image)
+        if (it.value().size() == image.size() && drawAlike(it.value(), image))
             return it.key();
     return QString();
 }
@@ -215,8 +224,7 @@
         QVERIFY2(!shown.isNull(), icon.file);
         // The strip is 22 pixels high: its icons are drawn at their own 16.
         QCOMPARE(shown.size(), QSize(16, 16));
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                 pictures.value(QLatin1String(icon.file)).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(drawAlike(shown.toImage(), pictures.value(QLatin1String(icon.file))), icon.file);
     }
     for (const char *file : {":/message-icons/message-icons/01-info.png", ":/message-icons/message-icons/02-error.png"})
         QVERIFY2(!resourcePixmap(QLatin1String(file)).isNull(), file);
